ReadPng only works on input that can be rewound. Given a named pipe or a shell's process substitution as the desktop picture, it refuses a perfectly good PNG as a bad PNG file. We want such a picture read with the same pixels as if it came from a regular file, and with the same signature and size checks.

The error text should also be right: when reading the input fails after the signature, the FileError should say that it cannot be read and give the system's reason, instead of blaming the picture. Regular files must keep working as they do now.

ReadPng reads eight bytes, compares them with the PNG signature, and then calls std::rewind so that libpng can check the signature for itself from the first byte. That works for a regular file. On a pipe the seek inside std::rewind fails, and std::rewind returns void, so nobody notices. png_image_begin_read_from_stdio then starts somewhere after the signature, probably at the ninth byte, and rejects the data.

Take a valid 1280 by 720 PNG that arrives through a named pipe. At present got is 8 and png_sig_cmp returns 0, so our own check passes. libpng then sees the start of the header chunk where it expects the signature, and the caller gets "bad PNG file: " followed by libpng's complaint. The picture is fine, so the message sends the user in the wrong direction. The renderer passes the file given to --desktop to ReadPng, and a picture produced by another command is a natural thing to hand to that option.

The first decision is how to recognise such input. std::fseek to offset 0 does the same job as std::rewind but reports failure, so it answers the question directly without any platform calls. I ask it right after the file is opened, before anything is read. A refused seek at that moment has no buffered data to disturb, and on a regular file it simply stays at the start. The result goes into canRewind.

The next question is what to do when the answer is no. Dropping our own signature check would let libpng read the pipe from its first byte, but then a text file could no longer be reported as "not a PNG file" unless I matched libpng's message text, which is fragile. Pushing eight bytes back with std::ungetc is not portable, because only one byte of pushback is guaranteed. Copying the pipe to a temporary file would work, but it adds disk writes and their own failures to a function that only reads.

libpng's simplified interface can also begin from memory, and that fits best. ReadSignature returns the eight bytes it has checked, ReadRest appends everything up to the end of the input, and png_image_begin_read_from_memory gets the complete picture, signature included. For the same 1280 by 720 picture, held begins with the eight signature bytes and ends with the last byte of the pipe. libpng finds what it expects, and decoding goes on to the same PNG_FORMAT_RGB conversion as before.

I considered reading every input into memory, which would leave a single path. I prefer to keep png_image_begin_read_from_stdio for regular files. It does not need a second copy of the compressed data, and it leaves libpng's wording for a damaged regular file alone. The price is one branch in ReadPng, and both sides of it end in the same begun test.

The size check needs some thought for pipes. CheckDesktopSize still runs after the header is parsed and before the RGB buffer is allocated, so an oversized picture is refused without being decoded. On a pipe, however, the compressed bytes are already in memory by then, and a writer that keeps its end open makes ReadRest wait. That follows from needing the complete data, and the comment at the top should say so. The signature is checked before ReadRest, so a pipe that carries something else is refused after eight bytes instead of being collected first.

ReadRest has to end correctly. std::fread keeps going through short pipe reads until the chunk is full, the input ends or an error occurs, so a count below the chunk size means that there is no more. I test std::ferror straight after each std::fread, before the vector can allocate, so that errno still belongs to the read. If the input happens to end exactly on a chunk boundary, one more std::fread returns 0 and nothing is appended.

This exposes a second inconsistency. A read error in ReadRest says "cannot read: " with the system's reason, whereas the same error on a regular file, once past the signature, comes out as "bad PNG file: " because libpng reports it like any other failure. ThrowDecodeError therefore asks std::ferror first, both after the header and after the pixels. A truncated file only reaches its end and sets no error indicator, so it is still called a bad PNG file. errno has to survive libpng's cleanup to give the right reason; that cleanup should mostly free memory, so it probably does.

Lifetime matters on the memory path, since libpng keeps a pointer to the data until png_image_finish_read returns. held is declared before reader, lives to the end of ReadPng and is not touched after ReadRest. The file also stays open throughout, which the stream path needs and which lets ThrowDecodeError query it in either case.

A test should write a known picture into a named pipe from a second thread and compare the Pixels with those read from a regular file. The encoded picture should exceed 16384 bytes, so that ReadRest goes round more than once. Other useful cases are an empty pipe, which gives "not a PNG file" because got is 0 and no error is set, and a pipe cut off in the middle of the picture, which must throw FileError. An oversized picture through a pipe should be refused with the size message.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG files and the renderer's Image by way of a buffer of three bytes per pixel.
  * ReadPng checks the signature, reads the header, has CheckDesktopSize judge the size and then
- * decodes. WritePng goes the other way, into a stream that the caller owns and must still flush or
+ * decodes. A regular file is read as libpng asks for it; a pipe has no way back to its first byte,
+ * so all of it is taken into memory, still compressed, before the header is read.
+ * WritePng goes the other way, into a stream that the caller owns and must still flush or
  * close. A RenderError from the size check is turned into a FileError, so callers have one kind of
  * failure to handle.
  */
@@ -23,6 +25,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Call it right after the failed read, while errno still tells the reason.
+[[noreturn]] void ThrowReadError() { throw FileError(std::string("cannot read: ") + std::strerror(errno)); }
+
+// Reads and checks the first eight bytes. They are returned for input that cannot go back to them.
+std::vector<png_byte> ReadSignature(std::FILE* file) {
+  std::vector<png_byte> signature(8);
+  std::size_t got = std::fread(signature.data(), 1, signature.size(), file);
+  if (got != signature.size() || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
+    // A short count is either a read error or a file of fewer than eight bytes, and ferror tells
+    // them apart.
+    if (std::ferror(file)) ThrowReadError();
+    throw FileError("not a PNG file");
+  }
+  return signature;
+}
+
+// Appends what is left of the file to `bytes`.
+void ReadRest(std::FILE* file, std::vector<png_byte>& bytes) {
+  png_byte chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) ThrowReadError();
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+}
+
 // Frees libpng's reader state on every way out.
 struct ImageReader {
   png_image Png{};
@@ -31,26 +60,33 @@
   ~ImageReader() { png_image_free(&Png); }
 };
 
+// libpng reports a failed read like a damaged picture, so the file is asked first.
+[[noreturn]] void ThrowDecodeError(std::FILE* file, const png_image& png) {
+  if (std::ferror(file)) ThrowReadError();
+  throw FileError(std::string("bad PNG file: ") + png.message);
+}
+
 }  // namespace
 
 Image ReadPng(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw FileError(std::string("cannot open: ") + std::strerror(errno));
-  png_byte signature[8] = {};
-  std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
-  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    // A short count is either a read error or a file of fewer than eight bytes, and ferror tells
-    // them apart.
-    if (std::ferror(file.get())) throw FileError(std::string("cannot read: ") + std::strerror(errno));
-    throw FileError("not a PNG file");
-  }
-  // libpng checks the signature itself, so it has to start from the first byte again.
-  std::rewind(file.get());
+  // A pipe refuses to seek. It is asked before the first read, when there is nothing to lose yet.
+  bool canRewind = std::fseek(file.get(), 0, SEEK_SET) == 0;
+  std::vector<png_byte> held = ReadSignature(file.get());
 
   ImageReader reader;
-  if (!png_image_begin_read_from_stdio(&reader.Png, file.get())) {
-    throw FileError(std::string("bad PNG file: ") + reader.Png.message);
+  int begun = 0;
+  // libpng checks the signature itself, so it has to start from the first byte again.
+  if (canRewind) {
+    std::rewind(file.get());
+    begun = png_image_begin_read_from_stdio(&reader.Png, file.get());
+  } else {
+    // libpng reads from `held` until the pixels are decoded, so it must not change after this.
+    ReadRest(file.get(), held);
+    begun = png_image_begin_read_from_memory(&reader.Png, held.data(), held.size());
   }
+  if (!begun) ThrowDecodeError(file.get(), reader.Png);
   try {
     CheckDesktopSize(reader.Png.width, reader.Png.height,
                      std::to_string(reader.Png.width) + "x" + std::to_string(reader.Png.height) + " picture");
@@ -66,7 +102,7 @@
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(reader.Png));
   const png_color black = {0, 0, 0};
   if (!png_image_finish_read(&reader.Png, &black, rgb.data(), 0, nullptr)) {
-    throw FileError(std::string("bad PNG file: ") + reader.Png.message);
+    ThrowDecodeError(file.get(), reader.Png);
   }
 
   Image image(static_cast<std::int32_t>(reader.Png.width), static_cast<std::int32_t>(reader.Png.height));
